Saving a personal rule from the rule editor goes on to update the running tunnel even when the save leaves the rules as they were. Someone who opens an existing rule, changes nothing and presses save can therefore have the local proxy reconnected, which interrupts open connections for no benefit. With a system-wide tunnel, they are told that a rule was applied although none changed. When the rules that the tunnel would get are the same after the dialog as before it, please leave the tunnel alone and show no message. Real changes must take effect as they do today.

After the rule dialog closes, editPolicyRule looks at two things: whether guard still points to the context, and whether the answer converts to true. If both hold, it calls applyPolicyEdit. The answer says that the user saved, but not that the save changed anything. By its declared contract, applyPolicyEdit reconnects the local proxy, tells the user about the rule when the tunnel is system-wide, and does nothing while the tunnel is down. So a save that changes nothing costs as much as one that does.

Take a rule with the value example.com, the action bypass and the list Work, opened through replace and saved untouched. The editor probably answers true here, because it refuses duplicates and a rule being edited is left out of its own conflicts; how it treats an untouched rule still has to be checked. With that answer the present code goes straight to applyPolicyEdit, and a connected local proxy is restarted with the same rules. With the new code the rules before and after are equal, so the coroutine returns first. If the user changes the action to tunnel instead, the comparison fails and applyPolicyEdit runs as it does now.

I take a copy of policy.personal() before the editor is created and compare it with policy.personal() once the answer is in. Comparing only the replace value with the edited rule looks simpler, but it misses other effects of the same save. The editor asks about conflicts, and settling one may well touch a rule in another list. Rules can also arrive from the account while the dialog is open. Comparing the complete lists catches both cases, and each of them still leads to an update of the tunnel.

The check belongs in editPolicyRule and not in applyPolicyEdit. The latter receives only the context and the tunnel, so it has no earlier state to compare with. The policy rules screen also calls it directly, and that call must keep its meaning. Making the editor answer false for an untouched rule would be another way, but it would blur the difference between a save and a cancel, and it would know nothing about rules that changed elsewhere in the meantime.

For equality I compare what is sent to the core, not the stored record. PersonalRule declares that wireValue() gives a bare address its host prefix length, so 10.0.0.5 and 10.0.0.5/32 describe the same destination. Today, a save that only adds the /32 goes on to applyPolicyEdit; afterwards it does not, provided the type, the action and the list also match. The list stays in the comparison through wireCategoryValue(), because the list name is part of what the core reads. Moving a rule to another list therefore still updates the tunnel.

Order counts as well. The overlay is built in rule order, and I cannot assume that the order has no effect when two rules overlap. If replacing a rule ever moves it within the list, the tunnel is updated just as it is now. That errs on the side of an unneeded update, which is better than leaving a running tunnel with stale rules. Using std::equal with both end iterators also handles lists of different lengths, so a newly added rule always counts as a difference.

The second read of policy comes after the guard check, so a screen that went away during the dialog still ends the coroutine first. The first copy is a local of the coroutine and survives the wait. A cancel returns before the comparison, as it does today. The introductory comment at the top says that a true answer alone leads to applyPolicyEdit, so it has to name the second condition too.

A test should open an existing rule with the local proxy connected, save it untouched, and check that the tunnel neither disconnects nor connects. The same save with a system-wide tunnel should show no message. Further cases should cover a changed action, a new rule and a move to another list, all of which must still reach the tunnel. One more should change 10.0.0.5 to 10.0.0.5/32 and expect no reconnect.

@@ -3,7 +3,8 @@
  * dialog, bringing a running tunnel up to date, and reporting a save that failed. The functions
  * keep no state of their own; the widget passed as context supplies the texts, the message host
  * and the place for the dialog. editPolicyRule() goes on to applyPolicyEdit() only after the
- * dialog answers true, while promptListName() just returns the name.
+ * dialog answers true and the rules sent to the core differ from those before the dialog, while
+ * promptListName() just returns the name.
  */
 #include "screens/routes/policy_edits.h"
 
@@ -17,9 +18,32 @@
 #include "widgets/snack_bar_host.h"
 #include "widgets/text_field.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether both rules are the same item for the core. The wire values are compared, so a bare
+// address equals the same address written with its host prefix length.
+bool sameOnWire(const PersonalRule &left, const PersonalRule &right)
+{
+    return left.wireValue() == right.wireValue() && left.type == right.type
+           && left.action == right.action
+           && left.wireCategoryValue() == right.wireCategoryValue();
+}
+
+// Whether a running tunnel would get the same rules from both lists. The order counts, because
+// the rules are sent in list order.
+bool sameForTunnel(const QList<PersonalRule> &before, const QList<PersonalRule> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameOnWire);
+}
+
+} // namespace
 
 QCoro::Task<void> applyPolicyEdit(QWidget *context, TunnelProvider &tunnel)
 {
@@ -64,6 +88,9 @@
         co_return;
     QPointer<QWidget> guard(context);
     const bool adding = !replace.has_value();
+    // All rules and not just the edited one: settling a conflict may change others, and the
+    // account may deliver new ones while the dialog is open.
+    const QList<PersonalRule> before = policy.personal();
     auto *editor = new RuleEditor(policy, std::move(list), std::move(replace));
     editor->setMessageContext(context);
     QPointer<RuleEditor> body(editor);
@@ -89,6 +116,10 @@
     const QVariant answer = co_await std::move(asking);
     // Cancel answers false, and so does an empty variant; neither touches the tunnel.
     if (!guard || !answer.toBool())
+        co_return;
+    // A save that leaves the rules as they were is no reason to interrupt the tunnel or to report
+    // a change.
+    if (sameForTunnel(before, policy.personal()))
         co_return;
     QCoro::Task<void> applying = applyPolicyEdit(guard, tunnel);
     co_await std::move(applying);
